The rendering test is harder to read than what it checks. One helper sets the environment variable, builds the shell, defines how to read the engine's acceleration policy and compares two windows, and the clearing of the variable is written twice. The three settings that leave the choice to the machine repeat the same expectation, and when two windows disagree under one of them, the failure does not say which setting was in force. Remove the repetition, and make failures under those three settings name the setting. The same five settings must be checked, in the same order and as strictly as now.

The fixture has one real operation, `paints_on_the_cpu`, and it does too much. It changes the environment, creates a shell with two windows, defines a lambda that reads the acceleration policy, compares the windows and closes them. The lambda `never` sits in the middle of that sequence, although it depends on nothing there except the window it is given. Its name also says little at the call site: `never(**main)` only makes sense after reading the body.

The environment handling is duplicated on a small scale. `TearDown` calls `g_unsetenv` on `RENDERING_VARIABLE.data()`, and the else branch at the start of `paints_on_the_cpu` does exactly the same. Both mean that no setting is in force, which `std::nullopt` already expresses for the helper's parameter. I move the if/else into `set_rendering`, so `TearDown` becomes `set_rendering(std::nullopt)` and the helper starts with `set_rendering(setting)`. A scope guard that restores the variable would be another option, but `TearDown` already clears it after the test, and every call sets or clears it before making its shell, so a guard would add machinery for no gain.

The policy query becomes the static function `never_accelerated`, which takes a `const Window&`. That is sufficient because `GtkShell::web_view` accepts a const window. It compares against `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, as the lambda does. With it in place, the helper can read the main window once into `result` and compare the conversation window against that value. Today the main window is queried twice, once for the comparison and once more for the return value.

The test body repeats `EXPECT_EQ(paints_on_the_cpu(...), no_gpu)` for an unset variable, for "auto" and for "nunca". These three form one group: each ends in the automatic choice, and only the input differs. I put them in the array `AUTOMATIC_SETTINGS` and loop over it. The comment about an unknown value being refused moves to the array, because that is where the odd value now needs its explanation. "cpu" and "gpu" stay as separate lines, since they have fixed and opposite answers and do not depend on the probe.

A loop normally makes a failure harder to place, because every iteration reports the same line and the same expression. I therefore add a `SCOPED_TRACE` with the setting, using "(unset)" when there is none. This also improves on the present code. The check that both windows agree lives inside the helper, and its failure message mentions only `never(**main)` and `never(**conversation)`, without the setting. Under the loop, such a failure carries the trace as well.

Take "nunca" on a machine where `probe_graphics` answers `Graphics::software`. `no_gpu` is true, and both the present line and the loop expect the helper to return true. If the conversation window disagreed there, the present report would give two differing booleans and no setting, whereas the new one also shows the trace "nunca". For an unset variable on a machine with a GPU, `no_gpu` is false, and both versions expect false after clearing the variable.

A parameterised test with one case per setting would name the setting too. However, it would turn one test into five and change the test's name, which is more than this cleanup needs. The array is a plain constexpr array of `std::optional<const char*>`, so it needs no header beyond `<optional>`, which the file already includes. The elements are string literals or `std::nullopt`, so nothing can dangle.

The behaviour to hold on to is the sequence: "cpu", "gpu", unset, "auto", "nunca", each with a fresh shell, since the rendering path is chosen once per shell. The array keeps that order, and the helper still constructs its own `GtkShell` after the variable is set. When a window cannot be made, the helper still records a failure through `EXPECT_TRUE` and returns false, as it does now. No new case is needed, because the existing expectations already cover what the extracted functions do.

@@ -16,6 +16,10 @@
 
 constexpr const char* ENGINE_VARIABLE = "WEBKIT_DISABLE_COMPOSITING_MODE";
 
+// The settings that leave the choice to the machine: none at all, the word for it, and a value
+// the application does not know, which is refused so that the automatic choice stands.
+constexpr std::optional<const char*> AUTOMATIC_SETTINGS[] = {std::nullopt, "auto", "nunca"};
+
 class RenderingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,28 +31,36 @@
   void SetUp() override {
     ASSERT_EQ(g_getenv(ENGINE_VARIABLE), nullptr) << "run without " << ENGINE_VARIABLE;
   }
-  void TearDown() override { g_unsetenv(RENDERING_VARIABLE.data()); }
+  void TearDown() override { set_rendering(std::nullopt); }
 
-  // Whether the windows of a shell made under this setting paint without OpenGL, and whether
-  // a second window of the same shell agrees with the first.
-  static bool paints_on_the_cpu(std::optional<const char*> setting) {
+  // Gives the user's variable this value for the shells made from here on; none leaves it unset.
+  static void set_rendering(std::optional<const char*> setting) {
     if (setting) {
       g_setenv(RENDERING_VARIABLE.data(), *setting, TRUE);
     } else {
       g_unsetenv(RENDERING_VARIABLE.data());
     }
+  }
+
+  // Whether the engine settings of this window rule OpenGL out.
+  static bool never_accelerated(const Window& window) {
+    WebKitSettings* settings = webkit_web_view_get_settings(gtk::GtkShell::web_view(window));
+    return webkit_settings_get_hardware_acceleration_policy(settings) ==
+           WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+  }
+
+  // Whether the windows of a shell made under this setting paint without OpenGL. Checks on the
+  // way that a second window of the same shell agrees with the first.
+  static bool paints_on_the_cpu(std::optional<const char*> setting) {
+    set_rendering(setting);
     RecordingDelegate delegate;
     gtk::GtkShell shell(delegate, "/nonexistent");
     auto main = create_window(shell, "main", "about:blank", "Prueba", 640, 480);
     auto conversation = create_window(shell, "conv-7", "about:blank", "Prueba", 560, 820);
     EXPECT_TRUE(main && conversation);
     if (!main || !conversation) return false;
-    const auto never = [](Window& window) {
-      return webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(
-                 gtk::GtkShell::web_view(window))) == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-    };
-    EXPECT_EQ(never(**main), never(**conversation));
-    const bool result = never(**main);
+    const bool result = never_accelerated(**main);
+    EXPECT_EQ(result, never_accelerated(**conversation));
     (void)(*conversation)->close();
     (void)(*main)->close();
     return result;
@@ -59,10 +71,10 @@
   EXPECT_TRUE(paints_on_the_cpu("cpu"));
   EXPECT_FALSE(paints_on_the_cpu("gpu"));
   const bool no_gpu = gtk::probe_graphics() == Graphics::software;
-  EXPECT_EQ(paints_on_the_cpu(std::nullopt), no_gpu);
-  EXPECT_EQ(paints_on_the_cpu("auto"), no_gpu);
-  // A value it does not know is refused, and the automatic choice stands.
-  EXPECT_EQ(paints_on_the_cpu("nunca"), no_gpu);
+  for (const auto& setting : AUTOMATIC_SETTINGS) {
+    SCOPED_TRACE(setting.value_or("(unset)"));
+    EXPECT_EQ(paints_on_the_cpu(setting), no_gpu);
+  }
 }
 
 }  // namespace
